The win screen can't be safely commanded while it is up. Calling `showHat()` again during a run leaves the old sequence going, so two sets of hats, coins and buttons interleave. After a finished run, the title, the tap button and any remaining stars carry over into the next one. `lockIntoLevel()` keeps the retry button away only if it is called before `showHat()`.

Please let both calls work at any moment. A new `showHat()` should replace the earlier run and start clean, and a late lock should still keep retry hidden. A first showing must look and time exactly as today.

`showHat()` activates the object and assigns a freshly started routine to `sequence_`. It never looks at the handle already stored there. Overwriting a `RoutineHandle` only forgets the name of the old routine and stops nothing, so a second call leaves two sequences waiting in the scheduler, both acting on the same image, panel and buttons.

Take `showHat(4, 50)` at time 0 and `showHat(1, 10)` at 1.6 seconds. By the timings in the comment above `sequence()`, the first run still shows pictures 2, 3 and 4 at 1.8, 2.1 and 2.4, although the second call asked for one hat. It then counts its coins at 3.2, while the second run's own first picture is due only at 3.1. With the earlier run stopped, nothing from it is left to fire: picture 1 comes at 3.1, the coins at 3.9, the back button at 4.65 and retry at 4.85.

Stopping the routine is necessary but not enough. The sequence starts by deactivating both buttons and the hat image and by putting the background fade at progress 0. The title, the tap button and the coins panel are not part of that reset, and neither are the stars that `makeStars()` instantiated. A second showing therefore begins with some of the first one's end state, even though the comment at the top of the file says the sequence resets what an earlier run left visible.

The lock has a similar limit. `showHat()` passes `!isLockedIntoLevel` by value, and the existing comment admits that `lockIntoLevel()` has to come first. With one hat, retry is due at 3.25 seconds. A lock at 3.0 deactivates the button and sets the flag, but the sequence still holds `offerRetry` as true and pops the button in a quarter of a second later. Reading `isLockedIntoLevel` again after the 0.2 second wait closes that window, and the button stays hidden.

I keep the `offerRetry` parameter. It still decides whether the final wait happens at all, so a screen locked beforehand ends as early as it does now, and the signature of `sequence()` stays as declared. A screen locked during the run still goes through the 0.2 second wait and then does nothing. That costs nothing visible, and it catches a lock made during that very wait, which a check placed only before it would miss.

For the cleanup I considered putting every reset at the head of `sequence()`. That would also run on the first showing, where it could hide a title or a coins panel that a scene deliberately has visible at that point. Instead, the extra cleanup runs only when `sequence_` already names a routine. The handle converts to false until a routine has been started, and it keeps its id after that routine finishes, so it distinguishes a repeat from a first showing without any new state.

The cleanup fits in a file-local function that takes the screen, because the references it needs are public members and `scene()` is public on every component. It stays next to `showHat()`, its only user, and the class declaration is untouched. I call it before `object().setActive(true)`, so a screen that was deactivated between runs doesn't wake up with its old pieces still in place.

The background fade needs particular care. `invokeProgress()` jumps to a state without touching the clock, so a fade that is still running would overwrite the progress-0 state on its next frame step and brighten the background early. Disabling the animation while it plays prevents this, because a disabled component gets no frame steps. `beginAnimation()` enables it again when the new run reaches its fade. When no fade is playing, the component is left alone.

Stars need a way to be recognised later, since `makeStars()` keeps no reference to them. Clearing every child of `starParent` would be wrong: the parent may hold other things, and without a parent the stars are scene roots. Renaming or retagging them could interfere with lookups elsewhere. An empty marker component on each star is neutral, and `findObjectsOfType` finds it in both placements. I include inactive objects so that stars under a deactivated screen are removed too. Stars that have already been destroyed simply don't turn up.

Two smaller leftovers belong to the same reset. A hat sound from the stopped run could ring into the new one, so I ask the player to go silent with `setPlaying(false)`, which acts only if something is playing. The coins panel is hidden without animation, so that it can slide in again at its proper point instead of standing there from the start.

I deliberately don't interfere with the coins panel's own counting. If the first run has already handed over its amount, those coins were earned, and cutting the count short could leave the total partway. The new amount is then counted by its own call. How the panel behaves when a count is still under way as it gets hidden and asked again is its own matter and has to be checked there.

Two comments change meaning. The one in `showHat()` about calling `lockIntoLevel()` first becomes false and has to go, and the file's opening comment should say that both calls are accepted at any time. The timings above `sequence()` stay right, but they now count from the latest `showHat()`, which is worth stating.

A test should start a four-hat run, call `showHat(1, 10)` at 1.6 seconds, and check that no picture beyond the first appears and that the back button comes at about 4.65. Another should let a four-hat run finish, show the screen again, and check that the title is inactive, the tap button isn't interactable and the old stars are gone after that frame. A third should lock at 3.0 seconds in a one-hat run and check that retry is still inactive once `isSequenceRunning()` is false. A plain first showing should keep its present times.

@@ -1,8 +1,12 @@
 /*
  * Runs the win screen as one routine whose waits set its rhythm. showHat() activates the object
- * and starts the sequence, which resets what an earlier run left visible, then brings in panel,
- * hats, coins and buttons in turn. The sequence asks each Ref again at the moment of use and skips
- * a piece that is not there, so a partly filled screen still runs to its end.
+ * and starts the sequence, which brings in panel, hats, coins and buttons in turn. The sequence
+ * asks each Ref again at the moment of use and skips a piece that is not there, so a partly filled
+ * screen still runs to its end.
+ *
+ * Both commands are accepted at any time. A showHat() during or after an earlier run replaces that
+ * run: its routine is stopped and what it left behind is put away before the new one begins. A
+ * lockIntoLevel() during a run still keeps the retry button from popping in.
  */
 #include "hud/game_ui_win_screen.h"
 
@@ -18,18 +22,49 @@
 #include "hud/game_ui_passenger_time_panel.h"
 #include "hud/hat_theme.h"
 
+namespace {
+
+// Marks a star made by the win screen, so that a later run can find the ones that are still there,
+// whether they were made under a parent or at the top of the scene.
+class WinStar : public Component {};
+
+// Puts away what an earlier run brought in and the head of the sequence does not reset. Only for a
+// repeated showing: the first one takes the screen as the scene has set it up.
+void clearEarlierRun(GameUIWinScreen& screen) {
+  // A fade still under way would go on over the transparent state the new run begins with.
+  // beginAnimation() enables the component again.
+  if (UIAlphaAnimation* fade = screen.backgroundFade.get(); fade && fade->isPlaying())
+    fade->setEnabled(false);
+  if (SceneObject* title = screen.titleLabel.get()) title->setActive(false);
+  if (Button* tap = screen.tapToContinueButton.get()) tap->setInteractable(false);
+  if (AudioEffect* player = screen.soundPlayer.get()) player->setPlaying(false);
+  // Hidden at once, so that it slides in again when the new run comes to the coins.
+  if (GameUICoinsPanel* coins = screen.coinsPanel.get()) coins->setVisible(false, false);
+  for (WinStar* star : screen.scene().findObjectsOfType<WinStar>(true)) star->object().destroy();
+}
+
+}  // namespace
+
 void GameUIWinScreen::onStart() {
   // Taps stay off until the sequence allows them, one second in.
   if (Button* tap = tapToContinueButton.get()) tap->setInteractable(false);
 }
 
 void GameUIWinScreen::showHat(int hat, int coinsEarned) {
+  // The handle keeps its id after the routine has ended, so it tells a repeated showing from the
+  // first one, whether the earlier run is over or not.
+  if (sequence_) {
+    stopRoutine(sequence_);
+    clearEarlierRun(*this);
+  }
   object().setActive(true);
-  // The lock is read once here and handed over by value, so lockIntoLevel() has to come before
-  // showHat() to keep the retry button from popping in at the end.
+  // A screen locked by now skips the wait for the retry button as well; a lock that comes later is
+  // noticed by the sequence just before the button would pop in.
   sequence_ = startRoutine(sequence(hat, coinsEarned, !isLockedIntoLevel));
 }
 
+// Takes away a retry button that is already there; the flag keeps a running sequence and later ones
+// from bringing it in.
 void GameUIWinScreen::lockIntoLevel() {
   if (SceneObject* retry = retryButton.get()) retry->setActive(false);
   isLockedIntoLevel = true;
@@ -65,13 +100,17 @@
   for (int i = 0; i < starCount; ++i) {
     SceneObject& star = scene().instantiate(starParticle, parent ? &parent->transform() : nullptr);
     star.transform().setSiblingIndex(starSiblingIndex);
+    star.addComponent<WinStar>();
     star.setActive(true);
   }
 }
 
 // With four hats the pictures come at 1.5, 1.8, 2.1 and 2.4 seconds, the coins at 3.2, the back
-// button at 3.95 and retry at 4.15. With one hat the coins already come at 2.3.
+// button at 3.95 and retry at 4.15. With one hat the coins already come at 2.3. All times count
+// from the latest showHat().
 Routine GameUIWinScreen::sequence(int hat, int coinsEarned, bool offerRetry) {
+  // These are reset for every run, the first included; showHat() has put away the rest of an
+  // earlier run.
   if (SceneObject* back = backButton.get()) back->setActive(false);
   if (SceneObject* retry = retryButton.get()) retry->setActive(false);
   if (Image* image = hatImage.get()) image->object().setActive(false);
@@ -123,6 +162,8 @@
   if (SceneObject* back = backButton.get()) popIn(*back);
   if (offerRetry) {
     co_await wait(0.2f);
-    if (SceneObject* retry = retryButton.get()) popIn(*retry);
+    // Asked again after the last wait: lockIntoLevel() may have come at any time since showHat().
+    SceneObject* retry = retryButton.get();
+    if (retry && !isLockedIntoLevel) popIn(*retry);
   }
 }
